The storage cases in this suite check one store, product P with data store S, and look almost only at that store's own entries. No case checks that an entry of the same key stays untouched when it belongs to a user, customer, product or data store whose name merely begins like the page's own. No case checks that a frame of the product works on the same entries as the page around it either. Please cover both, so that a change to how storage keys are built or compared cannot silently mix or lose saved notes. Existing checks must stay as strict as they are.

The storage keys have a visible shape: the older-entries case writes Velmo_K1@@@P@@@S@@@note and Velmo_U1@@@P@@@S@@@both straight into localStorage. So a key is made of the user or customer number, the product, the data store and the entry's own key, joined by @@@. Everything of one origin sits in one flat localStorage, which means that only this text keeps two scopes apart.

The present checks touch that separation once. The comment at the end of storage() says that "elsewhere" is not listed, and the expected list is ["broken","note"]. That entry probably comes from a data store with a quite different name, and its key is different as well. It therefore says nothing about two entries that are both called note, and nothing about scope names that begin alike.

Names that begin alike are where a prefix comparison goes wrong. Velmo_U12@@@P@@@S@@@note begins with Velmo_U1, just as the page's own keys do. If the runtime compared only up to the number, without the separator, U1 would see the note of U12. With the separator the comparison fails at the character after U1, where one key has @ and the other has 2. The same reasoning holds for P against P2 and for S against S2.

The customer number needs its own row. The older-entries case shows that data under K1 moves to U1 on the first read, and that a K1 entry which is not copied disappears too. A comparison that is too loose there would do more than show a foreign entry: it could move or delete it. So Velmo_K12@@@P@@@S@@@note belongs in the table next to the user, product and data store rows.

I make this a data-driven test, storageScopesStayApart, with the full foreign key as its only column. Each row seeds that key with the value 'fremd' and then runs the same steps on the page's own store. Four separate functions would repeat those steps, and the only difference between them would be one string. A failing row also names the scope that leaked.

I seed the foreign entry through localStorage.setItem and not through the runtime. The product and data store rows could go through forProduct and dataStore, but a foreign user could only be written after loading the page again under another user number. That would rest on the harness keeping its web storage between two loads, which is probably so but would still have to be checked. Writing the raw key follows what the older-entries case already does and keeps each row inside one document.

For the row Velmo_U12@@@P@@@S@@@note the steps give these values. The page runs as U1 with customer number K1, and its store is still empty, so reading note puts null into got and the key list is []. After store.set('note', 'eigen') the read gives eigen and the list is ["note"], while the foreign entry still holds the JSON text "fremd". After store.set('note', null) the list is [] again and localStorage has exactly one entry, the foreign one. Today no case in the suite runs these steps.

The null step matters because removal is the operation that loses data. A check on reading alone would pass even if clearing the page's note also cleared the note of U12. I wait until localStorage has one entry before I compare, so the test does not depend on whether the removal happens at once. If both entries were removed, the count would be 0, the wait would run out and the row would fail.

The frame case is the counterpart: scopes that are the same must really meet. A frame has its own runtime object and therefore its own storage objects, yet page and frame are documents of one product, which the program serves from one origin per product. So the frame's store for P and S should build the same key as the page's store and reach the same entry. I check both directions: the frame writes 'Rahmen' and the page reads it, then the page writes 'Seite' and the frame reads it.

The frame gets its settings separately, and the user number is part of every key. The test therefore waits until the frame's VelmoRuntime.m_serviceID is '100' before it uses the frame's store. Without that wait the frame might build a key with no user number, and the test would fail for a reason that has nothing to do with sharing. The page itself is covered by open(), which already has to succeed first.

The new cases need the same preparation that two cases already write out by hand. storage() clears localStorage and then defines window.store, window.got and window.read, while the older-entries case clears it, seeds three entries and then defines store and got with two reads spelled out. Two more copies would be awkward, so I move the preparation into prepareStore(). Its optional argument is a script that fills localStorage after it has been cleared and before the store is created.

That order keeps the older-entries case as it is: its three entries are still present before the store exists. The two reads become read('note') and read('both') in a second call to js(), and read writes each answer into got under the same key as before. The comparison with {"note":"alt","both":"neu"} that follows stays untouched, and so does the wait for two keys.

Both cases also contain the same expression that collects, sorts and serialises the key list. storedKeys() takes it over word for word, so the expected texts ["broken","note"] and ["both","note","old"] remain exact comparisons. It relies, as the expression does today, on keys() calling its callback before the script ends. If that ever changed, k would be undefined and the comparison would fail, which is the same signal as now.

Reads need a little care, because their answers arrive later and a missing entry is answered with null. Waiting for got.note to be truthy would never end for a missing entry, so the new cases wait for 'note' in got, which becomes true for null as well. Before the second read in a row got is replaced by an empty object, since otherwise the wait would be satisfied by the earlier null. All the values I store are non-empty strings, because how the runtime treats values such as 0 or false is a separate question.

@@ -36,6 +36,9 @@
     void settingsReachTheRuntime();
     void callsBeforeTheChannelAreDelivered();
     void storage();
+    void storageScopesStayApart_data();
+    void storageScopesStayApart();
+    void storageIsSharedWithFrames();
     void olderEntriesMoveOnFirstRead();
     void annotationLoginResults();
     void accessTokenArrivesUnchanged_data();
@@ -59,6 +62,12 @@
     QStringList calls() const { return m_harness->property("calls").toStringList(); }
     QStringList consoleLines() const { return m_harness->property("consoleLines").toStringList(); }
     void writePage(const QString &name, const QByteArray &head);
+    // Empties the page's local storage, runs entries (a script that may fill it again) and then
+    // sets up window.store (product P, data store S), window.got and window.read(key), which puts
+    // the answer of a read into got under its key.
+    void prepareStore(const QString &entries = QString());
+    // The keys that window.store lists, sorted, as JSON text. Needs prepareStore() first.
+    QString storedKeys();
 
     // Owns the view, so it is deleted together with the test object.
     QScopedPointer<QQuickView> m_view;
@@ -142,6 +151,19 @@
 {
     // A running event loop between the polls (see until()).
     return until([&] { return js(QStringLiteral("!!(%1)").arg(expression)).toBool(); }, timeout);
+}
+
+void TestProductRuntime::prepareStore(const QString &entries)
+{
+    js(QStringLiteral("localStorage.clear();") + entries
+       + QStringLiteral("window.store = VelmoRuntime.storage().forProduct('P').dataStore('S');"
+                        "window.got = {};"
+                        "window.read = function (k) { store.get(k, function (v) { got[k] = v; }); };"));
+}
+
+QString TestProductRuntime::storedKeys()
+{
+    return js(QStringLiteral("var k; store.keys(function (v) { k = v; }); JSON.stringify(k.sort())")).toString();
 }
 
 // The archive ids go in as integers and must come back as strings, e.g. {3, 7} gives ["3","7"].
@@ -211,10 +233,7 @@
     // The customer number is empty, and keys are built from the user number: "note" is stored as
     // Velmo_U1@@@P@@@S@@@note.
     QVERIFY(open(QStringLiteral("app.html"), {}, QString()));
-    js(QStringLiteral("localStorage.clear();"
-                      "window.store = VelmoRuntime.storage().forProduct('P').dataStore('S');"
-                      "window.got = {};"
-                      "window.read = function (k) { store.get(k, function (v) { got[k] = v; }); };"));
+    prepareStore();
     // Provider, storage and data store are made once and then reused.
     QCOMPARE(js(QStringLiteral("VelmoRuntime.storage() === VelmoRuntime.storage()"
                                " && VelmoRuntime.storage().forProduct('P') === VelmoRuntime.storage().forProduct('P')"
@@ -243,8 +262,74 @@
              QStringLiteral(R"({"note":{"text":"Seite 12"},"gone":null,"broken":null,"missing":null})"));
     // Sorted because the order of keys is not fixed. "broken" is listed even though it cannot be
     // parsed; "gone" and "elsewhere" are not.
-    QCOMPARE(js(QStringLiteral("var k; store.keys(function (v) { k = v; }); JSON.stringify(k.sort())")).toString(),
-             QStringLiteral(R"(["broken","note"])"));
+    QCOMPARE(storedKeys(), QStringLiteral(R"(["broken","note"])"));
+}
+
+// Every foreign name begins like the page's own (U1, K1, P, S), so a comparison that stops
+// before the separator would take the entry for one of the page's.
+void TestProductRuntime::storageScopesStayApart_data()
+{
+    QTest::addColumn<QString>("foreignKey");
+
+    QTest::newRow("another user") << "Velmo_U12@@@P@@@S@@@note";
+    // Would move to U1 if it were taken for an older entry of K1.
+    QTest::newRow("another customer") << "Velmo_K12@@@P@@@S@@@note";
+    QTest::newRow("another product") << "Velmo_U1@@@P2@@@S@@@note";
+    QTest::newRow("another data store") << "Velmo_U1@@@P@@@S2@@@note";
+}
+
+void TestProductRuntime::storageScopesStayApart()
+{
+    QFETCH(QString, foreignKey);
+    const QString foreignEntry = QStringLiteral("localStorage.getItem('%1')").arg(foreignKey);
+    const QString untouched = QStringLiteral(R"("fremd")");
+
+    QVERIFY(open(QStringLiteral("app.html")));
+    prepareStore(QStringLiteral("localStorage.setItem('%1', JSON.stringify('fremd'));").arg(foreignKey));
+
+    // The page's own store is empty: the foreign entry is neither read nor listed nor moved.
+    js(QStringLiteral("read('note');"));
+    QVERIFY(waitFor(QStringLiteral("'note' in got")));
+    QCOMPARE(js(QStringLiteral("got.note === null")).toBool(), true);
+    QCOMPARE(storedKeys(), QStringLiteral("[]"));
+    QCOMPARE(js(foreignEntry).toString(), untouched);
+
+    // An own entry of the same key lives beside it.
+    js(QStringLiteral("store.set('note', 'eigen'); window.got = {}; read('note');"));
+    QVERIFY(waitFor(QStringLiteral("'note' in got")));
+    QCOMPARE(js(QStringLiteral("got.note")).toString(), QStringLiteral("eigen"));
+    QCOMPARE(storedKeys(), QStringLiteral(R"(["note"])"));
+    QCOMPARE(js(foreignEntry).toString(), untouched);
+
+    // Removing the own entry leaves the foreign one as the only entry.
+    js(QStringLiteral("store.set('note', null);"));
+    QVERIFY(waitFor(QStringLiteral("Object.keys(localStorage).length === 1")));
+    QCOMPARE(storedKeys(), QStringLiteral("[]"));
+    QCOMPARE(js(foreignEntry).toString(), untouched);
+}
+
+void TestProductRuntime::storageIsSharedWithFrames()
+{
+    // Page and frame are documents of one product; each has a runtime of its own.
+    writePage(QStringLiteral("framedstore.html"), "<iframe id='inner' src='app.html'></iframe>");
+    QVERIFY(open(QStringLiteral("framedstore.html")));
+    const QString inner = QStringLiteral("document.getElementById('inner').contentWindow.VelmoRuntime");
+    const QString innerStore = inner + QStringLiteral(".storage().forProduct('P').dataStore('S')");
+    // The frame's keys need the user number, which comes with its settings.
+    QVERIFY(waitFor(inner + QStringLiteral(".m_serviceID === '100'")));
+    prepareStore();
+
+    // What the frame stores, the page reads.
+    js(innerStore + QStringLiteral(".set('note', 'Rahmen'); read('note');"));
+    QVERIFY(waitFor(QStringLiteral("'note' in got")));
+    QCOMPARE(js(QStringLiteral("got.note")).toString(), QStringLiteral("Rahmen"));
+    QCOMPARE(storedKeys(), QStringLiteral(R"(["note"])"));
+
+    // And the other way round.
+    js(QStringLiteral("store.set('note', 'Seite');") + innerStore
+       + QStringLiteral(".get('note', function (v) { got.inner = v; });"));
+    QVERIFY(waitFor(QStringLiteral("'inner' in got")));
+    QCOMPARE(js(QStringLiteral("got.inner")).toString(), QStringLiteral("Seite"));
 }
 
 void TestProductRuntime::olderEntriesMoveOnFirstRead()
@@ -252,13 +337,10 @@
     // Customer number K1 differs from the user number U1: data kept under K1 moves.
     QVERIFY(open(QStringLiteral("app.html")));
     // "note" exists only under K1. "both" exists under K1 ("alt") and under U1 ("neu").
-    js(QStringLiteral("localStorage.clear();"
-                      "localStorage.setItem('Velmo_K1@@@P@@@S@@@note', JSON.stringify('alt'));"
-                      "localStorage.setItem('Velmo_K1@@@P@@@S@@@both', JSON.stringify('alt'));"
-                      "localStorage.setItem('Velmo_U1@@@P@@@S@@@both', JSON.stringify('neu'));"
-                      "window.store = VelmoRuntime.storage().forProduct('P').dataStore('S');"
-                      "window.got = {}; store.get('note', function (v) { got.note = v; });"
-                      "store.get('both', function (v) { got.both = v; });"));
+    prepareStore(QStringLiteral("localStorage.setItem('Velmo_K1@@@P@@@S@@@note', JSON.stringify('alt'));"
+                                "localStorage.setItem('Velmo_K1@@@P@@@S@@@both', JSON.stringify('alt'));"
+                                "localStorage.setItem('Velmo_U1@@@P@@@S@@@both', JSON.stringify('neu'));"));
+    js(QStringLiteral("read('note'); read('both');"));
     QVERIFY(waitFor(QStringLiteral("Object.keys(got).length === 2")));
     // "note" moves to the U1 prefix. For "both", the U1 value wins.
     QCOMPARE(js(QStringLiteral("JSON.stringify(got)")).toString(), QStringLiteral(R"({"note":"alt","both":"neu"})"));
@@ -273,8 +355,7 @@
     js(QStringLiteral("localStorage.setItem('Velmo_K1@@@P@@@S@@@old', '1');"
                       "localStorage.setItem('Velmo_K1@@@P@@@S@@@note', '2');"));
     // Keys newly written under K1 show up as well: "old" is new, "note" appears only once.
-    QCOMPARE(js(QStringLiteral("var k; store.keys(function (v) { k = v; }); JSON.stringify(k.sort())")).toString(),
-             QStringLiteral(R"(["both","note","old"])"));
+    QCOMPARE(storedKeys(), QStringLiteral(R"(["both","note","old"])"));
 }
 
 void TestProductRuntime::annotationLoginResults()
